Building a TsAdapter costs time and memory in proportion to the whole copied network, even when the piece it wraps holds only a few nodes. Relevance reasoning can cut a large model into many small independent pieces, and each adapter then pays for the full record block again, so the set-up of an update grows with pieces times network size. Make the cost of the snapshot follow the size of the piece instead. Node numbers, parent order, the -1 for parents outside the piece, and the choice of tables handed out must stay as they are.

The constructor of TsAdapter has to turn parent pointers into node numbers. It does so with numberOf, a vector indexed by a record's position in its pool block and filled with -1 before the piece's own records are entered. The vector has pool->GetNumberMade() cells, and that count is where the cost comes from.

All records of one copy of a network come from one QEL_rNodePool, and relevance reasoning cuts that copy into pieces that go on sharing the pool. GetNumberMade() is therefore the number of records made for the whole copy, not for the piece at hand. An adapter over two nodes allocates and fills as many cells as an adapter over the whole network would.

Take a pool of 10,000 records that pruning has cut into 5,000 pieces of two nodes each. Under the present lines every constructor writes 10,000 cells of -1, then two real numbers, and then does at most a few lookups. Over the whole update that is 50 million writes to place 10,000 numbers. The rest of the constructor is linear in the nodes and arcs of the piece, so this vector is the only part that scales wrongly.

The smallest remedy would be to cover only the range between the lowest and highest position in the piece. That helps when a piece is a compact run of records, but nothing guarantees this. Two records at positions 40 and 9000 would still need 8961 cells. Range trimming alone moves the bad case without removing it.

The other simple remedy is to always use a sorted list of positions and search it. That bounds the memory for every piece, but it replaces an array read by a binary search for every arc, also in the uncut network where today's direct table is the right structure. I do not want to slow that case down to help the other one.

So I combine the two in a small file-local class, PieceNumbering. It finds the lowest and highest position first. If the span is at most eight cells per record, it builds a direct table over the span. Otherwise it stores pairs of position and node number and sorts them. Eight integers per record is a modest ceiling on memory, and a piece has to be quite scattered before it falls back to the search. The exact factor is a judgement and not a measured optimum.

For the two records at positions 40 and 9000, the limit is 16 cells and the span is 8961, so the list holds two pairs. A parent at position 9000 is found by std::lower_bound and gives its node number, which is the value the present numberOf holds at index 9000. For three records at positions 40, 41 and 43, listed in that order, the span is 4 against a limit of 24. The direct table is then 0, 1, -1, 2, and a parent at position 42 gives -1, as it does now.

Using the records themselves as scratch space, for instance by writing the node number into mark, would need no lookup structure at all. I reject it because mark belongs to relevance reasoning, which stores component numbers there, and building a view of a piece should not alter the piece. A std::unordered_map would also scale correctly, but it allocates per entry and gains nothing over a sorted vector that is filled once and then only read.

The conditions for calling a parent outside the piece have to survive exactly. At present the parent must have the same network pointer and the same pool as its child, and numberOf then gives -1 if the piece does not list it. I keep the network test in the constructor and move the pool test into NumberOf, where it must come before any position is computed, because IndexOf only makes sense for a record of that block. NumberOf then rejects positions outside the range from lowest to highest. That test protects the direct table's index, and it also means that the search always ends on a valid entry, because the last pair holds the highest position.

While the constructor is open, its loops can be arranged better. Today one loop fills numberOf and counts arcs, a second reads state counts, evidence and parents, and a third checks the tables, so each record is visited three times. The comment at the top speaks of one pass over the piece, which is not what happens. Two loops are enough: the first takes state counts, evidence and the arc total, and the second takes the parents and decides about the table.

The split between those two loops is forced by FitsItsFamily. It compares each parent dimension of a table with the parent's state count, read from states when the parent is in the piece, and a parent may have a higher node number than its child, so every state count must be in place before the first check. FitsItsFamily also reads parentStart at i and at i + 1. The second loop therefore stores the end of the list of i as parentStart[i + 1] before it asks. The entry at 0 is already zero from resize, and the last iteration writes the entry at n, so the separate assignment after the loop has no job left. Since the function now runs in the middle of construction, I state that order beside its definition.

An empty piece still returns early. PieceNumbering takes its pool from the first record, so it must not be built without one, and the n == 0 return stands before it. I size tables ahead of that return together with the other vectors, which makes no difference when n is 0. A piece without arcs still builds its numbering, but that is now cheap, and a single record spans one cell.

Callers should notice nothing except the lower cost. The triangulator and the table steps get their parents through GetParents, and the join tree skips a node whose GetMatrix is null, so a wrong number or a table refused by mistake would quietly alter posteriors. That is why I keep both the order in which parents are pushed and the family test itself untouched. No signature changes, and the new class stays in an unnamed namespace.

A test should build pieces of both shapes from one large pool: neighbouring records, and records far enough apart to pass the limit of eight cells per record. In each it should check GetParents for a parent in the piece, for one whose position lies between two listed records without being listed, and for one beyond the highest position, the last two giving -1. One case should list a child before its parent and check that GetMatrix still hands out the child's table, because that is what breaks if the state counts are not all read first. An empty piece should still give a node count of 0.

@@ -2,14 +2,17 @@
 // number, and the forwarding of results to the model's nodes.
 //
 // The snapshot (state counts, evidence, parents as node numbers) is taken once
-// per update, in one pass over the piece, so that the triangulator and the
-// potentials can ask the same questions many times at the price of an array
-// read. Parents are translated from records to node numbers through the
-// records' positions in their pool block. A table whose shape does not match
-// its record's parents is not handed out, so that no walk can leave it.
+// per piece and update, at a cost that follows the piece and not the network
+// it was cut from, so that the triangulator and the potentials can ask the
+// same questions many times at the price of an array read. Parents are
+// translated from records to node numbers through the records' positions in
+// their pool block. A table whose shape does not match its record's parents is
+// not handed out, so that no walk can leave it.
 #include "orvil/tsadapter.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "orvil/dmatrix.h"
 #include "orvil/errors.h"
@@ -18,39 +21,97 @@
 #include "orvil/nodevalue.h"
 #include "orvil/rnetwork.h"
 
+namespace {
+
+// The node numbers of one piece's records, looked up by the records' positions
+// in their pool block. The block holds the whole copied network, of which a
+// piece may be a few records, so nothing here is sized by the block. Positions
+// that lie close together get a direct table over the range they span;
+// scattered ones get a sorted list, searched by bisection.
+class PieceNumbering {
+public:
+    // `records` must not be empty, and its records must share one pool.
+    explicit PieceNumbering(const std::vector<QEL_rNode*>& records);
+    // The node number of `record`, or -1 when the piece does not list it.
+    int NumberOf(const QEL_rNode* record) const;
+
+private:
+    // Most cells the direct table may have per record of the piece.
+    static const int maxCellsPerRecord = 8;
+
+    const QEL_rNode::QEL_rNodePool* pool;
+    int lowest;   // smallest position of a listed record
+    int highest;  // largest position of a listed record
+    std::vector<int> direct;                  // position - lowest -> number; empty when scattered
+    std::vector<std::pair<int, int>> sorted;  // (position, number), ascending; empty when direct
+};
+
+PieceNumbering::PieceNumbering(const std::vector<QEL_rNode*>& records)
+    : pool(records.front()->pool), lowest(pool->IndexOf(records.front())), highest(lowest) {
+    for (const QEL_rNode* record : records) {
+        const int position = pool->IndexOf(record);
+        lowest = std::min(lowest, position);
+        highest = std::max(highest, position);
+    }
+    const int n = int(records.size());
+    const size_t span = size_t(highest - lowest) + 1;
+    if (span <= size_t(maxCellsPerRecord) * records.size()) {
+        direct.assign(span, -1);
+        for (int i = 0; i < n; ++i) direct[size_t(pool->IndexOf(records[size_t(i)]) - lowest)] = i;
+        return;
+    }
+    sorted.reserve(records.size());
+    for (int i = 0; i < n; ++i) sorted.emplace_back(pool->IndexOf(records[size_t(i)]), i);
+    std::sort(sorted.begin(), sorted.end());
+}
+
+int PieceNumbering::NumberOf(const QEL_rNode* record) const {
+    if (record->pool != pool) return -1;
+    const int position = pool->IndexOf(record);
+    if (position < lowest || position > highest) return -1;
+    if (!direct.empty()) return direct[size_t(position - lowest)];
+    // The last entry has position `highest`, so the search ends on an entry.
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), std::make_pair(position, 0));
+    return found->first == position ? found->second : -1;
+}
+
+}  // namespace
+
 TsAdapter::TsAdapter(QEL_rNetwork& piece, int* zeroCounter) : zeroCounter(zeroCounter) {
     const int n = piece.nodes.Count();
     records.assign(piece.nodes.begin(), piece.nodes.end());
     states.resize(size_t(n));
     evidence.resize(size_t(n));
     parentStart.resize(size_t(n) + 1);
+    tables.resize(size_t(n));
     if (n == 0) return;
-    // Record position in the pool block -> node number in this piece.
-    const QEL_rNode::QEL_rNodePool* pool = records[0]->pool;
-    std::vector<int> numberOf(size_t(pool->GetNumberMade()), -1);
+    // All state counts come first: the family check in the second loop reads
+    // those of the parents, and a parent may stand after its child.
     int arcs = 0;
     for (int i = 0; i < n; ++i) {
-        numberOf[size_t(pool->IndexOf(records[size_t(i)]))] = i;
-        arcs += records[size_t(i)]->parents.Count();
+        const QEL_rNode* record = records[size_t(i)];
+        states[size_t(i)] = record->Get_Num_of_States();
+        evidence[size_t(i)] = record->evidence;
+        arcs += record->parents.Count();
     }
     parentList.reserve(size_t(arcs));
+    const PieceNumbering numbering(records);
     for (int i = 0; i < n; ++i) {
         QEL_rNode* record = records[size_t(i)];
-        states[size_t(i)] = record->Get_Num_of_States();
-        evidence[size_t(i)] = record->evidence;
-        parentStart[size_t(i)] = int(parentList.size());
-        for (QEL_rNode* parent : record->parents) {
-            const bool inside = parent->network == record->network && parent->pool == pool;
-            parentList.push_back(inside ? numberOf[size_t(pool->IndexOf(parent))] : -1);
+        for (const QEL_rNode* parent : record->parents) {
+            const bool inside = parent->network == record->network;
+            parentList.push_back(inside ? numbering.NumberOf(parent) : -1);
         }
-    }
-    parentStart[size_t(n)] = int(parentList.size());
-    tables.resize(size_t(n));
-    for (int i = 0; i < n; ++i) tables[size_t(i)] = FitsItsFamily(i) ? records[size_t(i)]->table : nullptr;
+        // The end of this list is the start of the next.
+        parentStart[size_t(i) + 1] = int(parentList.size());
+        tables[size_t(i)] = FitsItsFamily(i) ? record->table : nullptr;
+    }
 }
 
 TsAdapter::~TsAdapter() = default;
 
+// Called while the snapshot is being taken: it needs the state counts of all
+// nodes and the parent list of `i`, but nothing of the nodes after `i`.
 bool TsAdapter::FitsItsFamily(int i) const {
     const QEL_Dmatrix* table = records[size_t(i)]->table;
     if (table == nullptr) return false;
